The pencil tests promise more than they check. The line services are compared on a single line, drawn in one direction with both ends round. Swapped arrowheads would go unnoticed, and so would a reported rectangle that misses painted pixels. A comment also says that the stroke narrows when no new stylus sample arrives, but no check covers it.

Please cover lines in several directions with different end shapes, the end that gets the arrowhead, the reported rectangle, the undo after a line, and the narrowing stroke. A failed assertion should also not leave tablet or line type settings behind for later tests.

The line services test draws one line for each of the four line types, from (20, 30) to (170, 110) with both round flags set. It then takes the line back and repaints it, and compares the image each time. That is a good core check, but its input is narrow: x grows, y grows, the slope is shallow and both ends are round. A service that mishandled the end points or the flags in another direction would pass.

Direction matters here because the rasteriser's contract gives it a special case: a plain line with x1 greater than x2 has its end points and its round flags exchanged. The present line never has x1 greater than x2, so that path is never compared across commit, take back and repaint. With both flags at 1, an exchange of the flags alone could not show either.

I therefore want a small table of lines, each with its own pair of flags. The first entry is the present line unchanged, so nothing covered today is lost. The second is the same line backwards with only its start round. The third is steep and rising with only its end round, and the fourth is level with both ends square. Together they use the four combinations of the two flags.

Length needs some care, because an arrow line that is too short for its head adds nothing, and a type 3 line is handled as two halves. The present line spans 150 by 80 pixels, which is exactly 170 long, and the existing check already expects all four types to paint something on it. The steep line spans 110 by 132, a little under 172, and the level one is 180 long. No entry gives a type 3 half less room than the present line does, so the check that something was painted stays sound.

For the structure, I prefer to turn the existing loop over the types into a fixture member that receives one line, and to let the test call it for each table entry. Nesting a second loop around the body would push the whole body one level deeper for no benefit. A parameterised suite would also work, but it would rename a test that somebody may be running by name. A trace with the start point of the line tells which entry failed, while the messages inside the loop still give the type.

The rectangle check has a gap of its own. Today the test only compares the answer of take back with the answer of repaint. If both services answered {0, 0, 0, 0}, the comparison would hold although the line covers many pixels. Callers need the rectangle to redraw the area, since neither service redraws by itself, so a rectangle that is too small would probably leave stale pixels on the screen.

I count the painted pixels that lie outside the rectangle and expect 0. The count is taken straight after the repaint, when the line is in the image. With the answer {0, 0, 0, 0}, every painted pixel would be counted and the check would fail. Right and bottom are exclusive in this program, and PointInRect already follows that rule. I do not ask for the tightest rectangle, because nothing promises it and a margin would do no harm.

Counting by colour is reliable on the fixture's image. Its red values are x % 200 and so never exceed 199, while the current colour has red 250. No untouched pixel can be mistaken for a painted one. The fixture sets up that pattern and colour itself, and these tests change neither.

The type loop also relies on undo to give the next turn a clean image, yet it never looks at the result. If undo failed, the next turn would simply take the dirty image as its starting point. Comparing the image with the copy taken before the commit, right after the undo message, settles this. It also shows that taking a line back and repainting it leaves the undo record usable.

Agreement between the services says nothing about which end carries the head. If types 1 and 2 were exchanged everywhere, commit, take back and repaint would still agree, and every present check would pass. I add a level line from (10, 75) to (190, 75) at width 7 and compare the widest column of each half with the column at x = 100. For type 1 the left half must be wider than the middle and the right half must not be; for type 2 it is the other way round. Type 3 must be wider on both sides and type 0 on neither. I compare widths with each other and do not fix a head size, because the size is a matter for the drawing code.

In the pressure test, the comment says that without a new sample the pressure reads 0 and the width falls back. The statements that follow only switch pressure off, so the first half of the comment describes something that nothing exercises. It deserves a test of its own, because another horizontal stretch in the same test could run into columns 120 to 159, which the last count needs to be free of the first stroke.

The new stroke starts at (20, 70) and receives a full pressure sample before the move to (60, 70), so g_PrevPressure is 32 there. The next move goes to (140, 70) with no sample, and g_PrevPressure has to be 0 afterwards. I expect column 100 to hold fewer painted pixels than column 60, and column 140 fewer than column 100. I avoid an exact count at column 140, since slightly wider parts of the segment just before its end may still reach into that column.

Cleanup is the last weakness. g_hTablet and g_TabletCursorName are cleared in the final lines of the pressure test, but ASSERT_TRUE on InjectTablet returns from the test as soon as it fails. The handle would then stay at 1 for whatever runs next. A TearDown in a fixture derived from FrameWindowTest runs in that case too, so I move the clearing there, together with g_LineType and g_PressureSensitive. It finishes by calling the base TearDown, so the windows and buffers are still released.

I leave the span buffer out of TearDown. The line tests allocate it and free it themselves, the checks in between do not return early, and I would have to confirm that a second FreeShapeSpans is harmless. The pen width also stays as each test sets it, as it does now. The opening comment should mention what the fixture resets, and the pressure comment should keep only the half that its test still checks.

@@ -2,8 +2,9 @@
  * Draws with the pencil through mouse and tablet input and reads the outcome from the image,
  * mostly by counting painted pixels across a stroke. Strokes, pen pressure and undo are tested
  * through the window, whereas the line services are called directly: commit, take back and repaint
- * must agree on every pixel. The pen width, line type and tablet state are globals, so the tests
- * set what they need.
+ * must agree on every pixel, whichever way the line runs. The pen width, line type and tablet
+ * state are globals, so the tests set what they need; the fixture clears the line type and the
+ * tablet state afterwards.
  */
 #include "../frame/frame_fixture.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-using Pencil = FrameWindowTest;
+struct LineCase {
+    int32_t x1, y1, x2, y2;
+    int startRound, endRound;
+};
+
+// Falling, the same line backwards, steep and level, with each mix of round and square ends. All
+// are at least 170 long, which leaves both halves of a type-3 line room for their heads.
+constexpr LineCase kLineCases[] = {
+    {20, 30, 170, 110, 1, 1},
+    {170, 110, 20, 30, 1, 0},
+    {50, 140, 160, 8, 0, 1},
+    {10, 75, 190, 75, 0, 0},
+};
+
+class Pencil : public FrameWindowTest {
+  public:
+    // Done here and not at the end of a test, so that a failed ASSERT leaves nothing set.
+    void TearDown() override {
+        g_hTablet = 0;
+        g_TabletCursorName[0] = 0;
+        g_PressureSensitive = 0;
+        g_LineType = 0;
+        FrameWindowTest::TearDown();
+    }
+
+    void CheckLineServices(const LineCase& c);
+};
 
 std::vector<uint8_t> ImageCopy() {
     return {g_ImageBits, g_ImageBits + ImagePixelCount() * kBytesPerPixel};
@@ -35,6 +62,24 @@
     int n = 0;
     for (int32_t y = 0; y < g_ImageHeight; ++y)
         n += Painted(x, y);
+    return n;
+}
+
+// The largest count among columns from .. to - 1.
+int WidestColumn(int32_t from, int32_t to) {
+    int widest = 0;
+    for (int32_t x = from; x < to; ++x) {
+        int n = PaintedInColumn(x);
+        if (n > widest) widest = n;
+    }
+    return widest;
+}
+
+int PaintedOutside(const Rect& r) {
+    int n = 0;
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        for (int32_t x = 0; x < g_ImageWidth; ++x)
+            n += Painted(x, y) && !PointInRect(r, {x, y});
     return n;
 }
 
@@ -88,8 +133,7 @@
     Mouse(WM_LBUTTONUP, {100, 70});
     EXPECT_EQ(g_PrevPressure, 0);
 
-    // Without a new sample the pressure reads 0 and the width falls back; switched off, a
-    // stylus sample changes nothing.
+    // Switched off, a stylus sample changes nothing.
     g_PressureSensitive = 0;
     Mouse(WM_LBUTTONDOWN, {140, 20}, MK_LBUTTON);
     ASSERT_TRUE(InjectTablet(area, {140, 120}, 1.0, TabletPointer::Pen, kTabletTip));
@@ -103,13 +147,28 @@
         wide += Painted(x, 40);
     EXPECT_EQ(wide, 3);
     SendMessage(area, UM_COMMAND_END, 0, 0);
-    g_hTablet = 0;
-    g_TabletCursorName[0] = 0;
+}
+
+TEST_F(Pencil, AMoveWithoutANewSampleNarrowsTheStroke) {
+    g_PenWidth = 3;
+    g_hTablet = 1;
+    g_PressureSensitive = 1;
+    StartTool(PencilProc);
+    Mouse(WM_LBUTTONDOWN, {20, 70}, MK_LBUTTON);
+    ASSERT_TRUE(InjectTablet(area, {60, 70}, 1.0, TabletPointer::Pen, kTabletTip));
+    Mouse(WM_MOUSEMOVE, {60, 70}, MK_LBUTTON);
+    EXPECT_EQ(g_PrevPressure, 32);
+    // The only sample is used up, so the pressure reads 0 and the width falls back gradually.
+    Mouse(WM_MOUSEMOVE, {140, 70}, MK_LBUTTON);
+    EXPECT_EQ(g_PrevPressure, 0);
+    EXPECT_LT(PaintedInColumn(100), PaintedInColumn(60));
+    EXPECT_LT(PaintedInColumn(140), PaintedInColumn(100));
+    Mouse(WM_LBUTTONUP, {140, 70});
+    SendMessage(area, UM_COMMAND_END, 0, 0);
 }
 
 // Commit, take back and repaint of one line touch the same pixels, type 3 included.
-TEST_F(Pencil, LineServicesTouchWhatTheCommitPainted) {
-    AllocShapeSpans();
+void Pencil::CheckLineServices(const LineCase& c) {
     for (int32_t type : {0, 1, 2, 3}) {
         g_LineType = type;
         g_PenWidth = 7;
@@ -117,7 +176,7 @@
         // gives the next type a clean image.
         TakeUndoSnapshot(1);
         std::vector<uint8_t> before = ImageCopy();
-        CommitLineSegment(area, 20, 30, 170, 110, 1, 1, g_ShapeSpans);
+        CommitLineSegment(area, c.x1, c.y1, c.x2, c.y2, c.startRound, c.endRound, g_ShapeSpans);
         EXPECT_EQ(g_LineType, type);
         std::vector<uint8_t> painted = ImageCopy();
         EXPECT_NE(painted, before) << type;
@@ -126,18 +185,47 @@
         g_PenWidth = 1;
         // Packs the three bytes in reverse, with byte 2 lowest: {1, 2, 3} becomes 0x010203.
         uint32_t colour = g_CurrentColour[2] | g_CurrentColour[1] << 8 | g_CurrentColour[0] << 16;
-        Rect back = TakeBackLineSegment(area, 20, 30, 170, 110, 1, 1, 7, colour, g_ShapeSpans);
+        Rect back = TakeBackLineSegment(area, c.x1, c.y1, c.x2, c.y2, c.startRound, c.endRound,
+                                        7, colour, g_ShapeSpans);
         EXPECT_EQ(ImageCopy(), before) << type;
-        Rect again = RepaintLineSegment(area, 20, 30, 170, 110, 1, 1, 7, colour, g_ShapeSpans);
+        Rect again = RepaintLineSegment(area, c.x1, c.y1, c.x2, c.y2, c.startRound, c.endRound,
+                                        7, colour, g_ShapeSpans);
+        EXPECT_EQ(PaintedOutside(again), 0) << type;
         EXPECT_EQ(ImageCopy(), painted) << type;
         // Both services must report the same rectangle, as they touch the same pixels.
         EXPECT_EQ(back, again);
         EXPECT_EQ(g_PenWidth, 1);
         SendMessage(parent, UM_UNDO, 0, 0);
-    }
-    // The span buffer is shared by all the turns, so it is freed only after the last one.
+        EXPECT_EQ(ImageCopy(), before) << type;
+    }
+}
+
+TEST_F(Pencil, LineServicesTouchWhatTheCommitPainted) {
+    AllocShapeSpans();
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(::testing::Message() << "line from " << c.x1 << ", " << c.y1);
+        CheckLineServices(c);
+    }
+    // The span buffer is shared by all the lines, so it is freed only after the last one.
     FreeShapeSpans();
-    g_LineType = 0;
+}
+
+// The services could agree with each other and still put the head at the wrong end.
+TEST_F(Pencil, TheLineTypeSaysWhichEndGetsAnArrowhead) {
+    AllocShapeSpans();
+    for (int32_t type : {0, 1, 2, 3}) {
+        g_LineType = type;
+        g_PenWidth = 7;
+        TakeUndoSnapshot(1);
+        CommitLineSegment(area, 10, 75, 190, 75, 0, 0, g_ShapeSpans);
+        // Column 100 is the middle of the line, where no head reaches.
+        int body = PaintedInColumn(100);
+        EXPECT_GT(body, 0) << type;
+        EXPECT_EQ(WidestColumn(0, 100) > body, type == 1 || type == 3) << type;
+        EXPECT_EQ(WidestColumn(101, g_ImageWidth) > body, type == 2 || type == 3) << type;
+        SendMessage(parent, UM_UNDO, 0, 0);
+    }
+    FreeShapeSpans();
 }
 
 } // namespace
